When one of the editor input tests fails, the output hardly says where. The untouched-editor test compares only one long project file. The preference values share a combined true/false check, and five main window fields are compared as a single tuple. A failure should name the editor and object, or the preference round, list the stored members that differ, and report each preference and main window field separately. The preferences and the main window should show up under test names of their own. Also check that the minimum radius shows its old text again after letters are typed.

These tests guard what the user sees and what OK stores, so their failure output should point to a field. At present it mostly does not. The first test traces only `c.key`, a bare member name that leaves out the editor and the object. The number field test has no trace around its editor loop or its preferences loop. The untouched-editor test opens every object in the store without a trace and then compares the saved file as one string.

The preference checks are the clearest case. Heel and guess count are joined with `&&` inside one `EXPECT_TRUE`, and the leeway check beside it is the only one that streams a value. Suppose the heel stays at the store's default of 20.0 while the guess count is 4. The present check reports only that the whole expression is false. With separate checks, `EXPECT_GE` reports 20 against 30.0, and the guess count passes on its own line.

The main window has a similar problem. Five spin controls go into one `std::tuple`, which is compared with `std::tuple(45, 5, 2.0, 9.5, 1.0)`. If the major tick came out as 46, the reader would have to count positions to learn which control is wrong. One `EXPECT_EQ` per control puts the member name, such as `m_majorTickSpin`, into the failure text without any message of mine.

For the editors I want the failure to list the members that differ. The tests already hold the expected object as JSON and get the stored one from `makeJSON()`, and the JSON library can compute a difference between two values. So a small helper, `expectStored`, keeps the same equality check and appends `json::diff(expected, found)` to the message. The argument order matters: with the expected value first, the operations carry the values that were found.

Take the spinnaker row, which types "x5" into field 4 and expects `SPL` to stay 4.0. If the program stored 5.0 instead, the present check would print two complete JSON objects for the reader to compare by eye. The new message adds a replace operation with the path `/SPL` and the value 5.0. When the values are equal, the streamed part is not evaluated, so passing runs do no extra work for it.

Putting the check into a function has one cost: the reported line is the one inside the helper. The traces make up for that, because each one gives the line of its loop and names what is being edited. I considered a macro to keep the caller's line, but with a trace in every loop that uses the helper it would gain very little.

The trace text comes from a second helper, `editorOf`, which takes the type key and the name. The name passes through `json(name).dump()`, which supplies the quotes and escapes control characters. That matters in the untouched-editor test, since a name there may contain a NUL, and a raw NUL in a trace could cut the text short or make it misleading. In the first test the trace keeps `c.key` at the end, because two cases may edit the same object and differ only in the member.

The untouched-editor test needs the expected element of each object, not only the array per type. I build each element once, put it into `expected` for the file comparison, and also into a vector in the order in which `add` puts objects into the store. The fixture starts from an empty store, so index `i` should mean the same object in both. I still assert that the sizes match before indexing, since a mismatch would make the remaining comparisons meaningless.

The hull K2 shows the effect. Its `xFPP` is given as 2.0, and the expected change is 0.0. If the editor failed to clamp it, the present test would notice only after every object had been edited, in a comparison of two long file texts. With the new lines, the loop reports it directly after that editor closes, under a trace that names K2, with `/xFPP` and 2.0 in the difference. The comparison with `expected.dump(4)` stays as the last check, because only that one covers the file itself.

The preferences loop types two rounds: one with numbers, then "abc", an empty text and "x5". Today the values are checked only after both. I move the checks into the loop, so they run after each round, and I trace the typed texts. The same expectations hold for both rounds: the second contains no number at its start, and the store's defaults of 5.0, 20.0 and 3 lie outside the accepted values. The first round must therefore already have stored acceptable ones.

I deliberately keep the tolerance in those checks. Leeway may be 4.3 or 4.0, and heel may lie anywhere from 30.0 to 31.0, which probably reflects how the toolkit rounds a field that shows no decimals. Demanding that the second round leave exactly the first round's number would be stricter than what the present checks establish, so I do not ask for it.

The preferences and the main window currently sit at the end of a test whose loop is about editors. I give each of them its own `TEST_F`, so that the test name alone says which window is at fault. Both call `loadExample()` first, as the common test did, so the window is filled from the same project. Neither part uses anything the editor loop leaves behind, so splitting them loses no coverage.

There is also a small gap in what is checked on screen. The only shown text compared is that of `m_reefFactorSpin`, which is emptied and must show "1.00". `m_radiiMinSpin` is given "abc", but only its value of 2.0 is checked. I read its text before typing and expect the same text afterwards. Comparing with the earlier text avoids writing down a number of decimals that belongs to the window's layout.

What these tests should pin down is otherwise unchanged: the same inputs, the same stored values, the same clamps and the same file text. The extra expectations are the per-object comparison, the check after the first preferences round, the size assertion and the radius text. Each follows from a rule that the tests already state, so the program itself should need no change.

@@ -20,6 +20,20 @@
     return [=](wxDialog& d) { typeInCell(dynamic_cast<Dialog&>(d).*grid, row, col, text); };
 }
 
+// Names an object's editor in a failure; a NUL in the name shows as an escape.
+std::string editorOf(const std::string& typeKey, const std::string& name)
+{
+    return typeKey + " editor of " + json(name).dump();
+}
+
+// Expects the object to hold `expected`; a failure lists the operations that
+// lead from the expected members to the ones found.
+void expectStored(const CObject& object, const json& expected)
+{
+    const json found = object.makeJSON();
+    EXPECT_EQ(found, expected) << "differs in " << json::diff(expected, found).dump(4);
+}
+
 using EditorInput = EditorTest;
 
 TEST_F(EditorInput, OkStoresCellsStillBeingTypedAndEstimates)
@@ -38,7 +52,7 @@
     };
     loadExample();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(editorOf(c.type, c.name) + ", " + c.key);
         CObject* object = store().findObject(c.name, c.type);
         json expected = object->makeJSON();
         expected[c.key] = c.stored;
@@ -46,7 +60,7 @@
             c.input(d);
             return wxID_OK;
         });
-        EXPECT_EQ(object->makeJSON(), expected);
+        expectStored(*object, expected);
     }
 }
 
@@ -63,6 +77,7 @@
         {"RIG", "Fractional rig", {{13, ""}}, {{"N_SPREADERS", 2}}}};
     loadExample();
     for (const Case& c : cases) {
+        SCOPED_TRACE(editorOf(c.type, c.name));
         CObject* object = store().findObject(c.name, c.type);
         json expected = object->makeJSON();
         expected.update(c.stored);
@@ -73,25 +88,47 @@
                     type(child, c.typed.at(row - 1));
             return wxID_OK;
         });
-        EXPECT_EQ(object->makeJSON(), expected);
+        expectStored(*object, expected);
     }
+}
 
-    // Outside the editors too; a typed decimal point is taken where no decimals show.
-    for (const auto& [leeway, heel, guesses] : {std::tuple{"4.3", "30.5", "4.4"}, {"abc", "", "x5"}})
+// The same holds outside the editors, first in the preferences; a typed
+// decimal point is taken where no decimals show.
+TEST_F(EditorInput, PreferencesWithoutANumberKeepTheirValue)
+{
+    loadExample();
+    for (const auto& [leeway, heel, guesses] : {std::tuple{"4.3", "30.5", "4.4"}, {"abc", "", "x5"}}) {
+        SCOPED_TRACE("preferences typed as " + json::array({leeway, heel, guesses}).dump());
         wxTEST_DIALOG(menu(wxID_PREFERENCES), AnswerDialog<PreferencesDialog>([&](PreferencesDialog& d) {
                           for (const auto& [spin, typed] : {std::pair<wxWindow*, const char*>{d.m_leewaySpin, leeway},
                                    {d.m_heelSpin, heel}, {d.m_globalGuessesSpin, guesses}})
                               type(spin, typed);
                           return wxID_OK;
                       }));
-    EXPECT_TRUE(store().diagramLeeway == 4.3 || store().diagramLeeway == 4.0) << store().diagramLeeway;
-    EXPECT_TRUE(store().diagramHeel >= 30.0 && store().diagramHeel <= 31.0 && store().globalGuessCount == 4);
+        // The first round stores these values, the second keeps them.
+        EXPECT_TRUE(store().diagramLeeway == 4.3 || store().diagramLeeway == 4.0) << store().diagramLeeway;
+        EXPECT_GE(store().diagramHeel, 30.0);
+        EXPECT_LE(store().diagramHeel, 31.0);
+        EXPECT_EQ(store().globalGuessCount, 4);
+    }
+}
+
+// And in the main window, where a field given letters or emptied shows its
+// value again.
+TEST_F(EditorInput, MainWindowFieldsWithoutANumberKeepTheirValue)
+{
+    loadExample();
+    const wxString radiiMinShown = frame->m_radiiMinSpin->GetTextValue();
     for (const auto& [spin, typed] : {std::pair<wxWindow*, const char*>{frame->m_majorTickSpin, "45.2"},
              {frame->m_minorTickSpin, "x"}, {frame->m_radiiMinSpin, "abc"}, {frame->m_radiiMaxSpin, "9.5z"},
              {frame->m_reefFactorSpin, ""}})
         type(spin, typed);
-    EXPECT_EQ(std::tuple(frame->m_majorTickSpin->GetValue(), frame->m_minorTickSpin->GetValue(), frame->m_radiiMinSpin->GetValue(),
-                         frame->m_radiiMaxSpin->GetValue(), frame->m_reefFactorSpin->GetValue()), std::tuple(45, 5, 2.0, 9.5, 1.0));
+    EXPECT_EQ(frame->m_majorTickSpin->GetValue(), 45);
+    EXPECT_EQ(frame->m_minorTickSpin->GetValue(), 5);
+    EXPECT_EQ(frame->m_radiiMinSpin->GetValue(), 2.0);
+    EXPECT_EQ(frame->m_radiiMaxSpin->GetValue(), 9.5);
+    EXPECT_EQ(frame->m_reefFactorSpin->GetValue(), 1.0);
+    EXPECT_EQ(frame->m_radiiMinSpin->GetTextValue(), radiiMinShown);
     EXPECT_EQ(frame->m_reefFactorSpin->GetTextValue(), "1.00");
 }
 
@@ -122,13 +159,24 @@
         {"KeuningHYDRO", {{"Name", "K2"}, {"xFPP", 2.0}},
          {{"xFPP", 0.0}, {"Lwl", 1.0}, {"Lrefratio", 0.1}, {"TCRk", 0.001}, {"TCRr", 0.001}}},
     };
-    // The project file as saved before, with the changes.
+    // The project file as saved before, with the changes, and its elements in
+    // the order of the store.
     json expected;
-    for (const Case& c : cases)
-        expected[c.type].emplace_back(add(c.type, c.element)->makeJSON()).update(c.changes);
+    std::vector<json> elements;
+    for (const Case& c : cases) {
+        json element = add(c.type, c.element)->makeJSON();
+        element.update(c.changes);
+        expected[c.type].push_back(element);
+        elements.push_back(std::move(element));
+    }
 
-    for (const auto& object : store().objects)
-        edit(*object, [](wxDialog&) { return wxID_OK; });
+    ASSERT_EQ(store().objects.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        CObject& object = *store().objects[i];
+        SCOPED_TRACE(editorOf(object.type, object.name));
+        edit(object, [](wxDialog&) { return wxID_OK; });
+        expectStored(object, elements[i]);
+    }
     chosenPath = dir.file("after.json");
     menu(ID_SAVE_TREE_JSON);
     EXPECT_EQ(fileContents(chosenPath.utf8_string()), expected.dump(4));
